The helpers that measure painted cells in the view tests cannot tell "nothing is painted here" from "there is no such place in the picture". An empty rectangle measures 0, exactly what several checks hope for, and a rectangle past the edge reads pixels that do not exist. The web link and read-only checks would also pass if the text were not painted at all. Measurements should cover only real pixels, and a rectangle with none should never satisfy a check. The link, read-only and empty password tests should also prove that the text they rely on is painted.

The pixel checks in this fixture rest on two helpers. glyphRuns counts the separate dark runs on the busiest pixel row of a rectangle, and pixelsNear counts the pixels close to a given colour. Both walk from area.top() to area.bottom() and from area.left() to area.right(), and neither compares the rectangle with the size of the image first. The answer is therefore only as good as the rectangle that the caller passes.

The first failure is the empty rectangle. If its height is 0, the outer loop never runs, best stays 0 and glyphRuns returns 0. pixelsNear returns 0 for the same reason. Several checks compare exactly these results with 0: no dark text under the lock, no link colour in a plain address, no ink for an empty password shown unmasked. If the cell is missing, those checks pass without looking at one pixel.

The second failure is the rectangle that leaves the image. Qt documents QImage::pixel as undefined for a position outside the picture. As far as I know, current versions print a warning and return a fixed value whose grey level is far below 150. glyphRuns takes that for ink, so a cell that lies wholly beyond the right edge gives one run, and a check of the form "greater than 0" succeeds on a cell that nobody painted.

A concrete area shows the difference. Take a white picture 20 pixels wide and 10 high, with black bars 2 pixels wide at x = 2, 8 and 14 on rows 3 to 5. The area QRect(12, 0, 30, 10) covers x from 12 to 41, so only 12 to 19 exist. Today glyphRuns finds the bar at 14, then light pixels up to 19, then whatever the undefined reads give, which is probably a second run. Once the area is cut to the picture, the answer is 1.

For an area such as QRect(2, 3, 10, 0), both helpers return 0 today, the same as for a blank strip of paper. I want those two situations to have different answers. Returning -1 when no pixel of the area lies in the picture does that with very little: a comparison with 0 or 13 fails, and so do "greater than 0" and "greater than 20". Callers need no extra guard, and a failing comparison prints the -1, which points straight at the cause.

I considered making the helpers reject any area that is not entirely inside the picture. That is stricter, but the last column of a list can reasonably be cut by the viewport's edge, and its visible part is still worth measuring. I also considered a QVERIFY before each measurement. That repeats the same condition at every check, and the next check somebody writes would probably forget it.

The common step goes into a small function, partInPicture, which intersects the area with img.rect(). It has to test area.isEmpty() before intersecting. QRect's intersection normalises a rectangle with a negative width, so a narrow cell whose left edge is pushed past its right one, as adjusted(20, 0, 0, 0) can do, would come back as a real strip of pixels. Testing for emptiness first makes such a rectangle count as no area.

In both helpers I rename the parameter to wanted and let area be the clipped rectangle. The loops then keep their present form, and for any area that lies inside the picture the result is what it is today. The existing expectations of 13 runs, of 0 runs and of more than 20 link pixels therefore keep their meaning.

Bounds alone do not cure the other weakness. In webLinksAndReadOnlyLook, the address without a scheme must show no pixel near the highlight colour, but a cell left blank satisfies that as well. Under the read-only lock the login and the name must show no dark run, and again a delegate that stopped painting them would pass. The intention is grey text, not absent text, so the tests should also require that something is painted.

glyphRuns cannot answer that, because it deliberately ignores greys of 150 and above. I therefore add inkedPixels, which counts the pixels that differ from the paper colour by more than 10 in at least one channel. It reuses pixelsNear on the clipped area and subtracts the result from the number of pixels there. The paper colour is the list's active Base colour. The tolerance of 10 absorbs a slight tint but still sees a light grey stroke on white.

These positive checks sit beside the zero comparisons that they support. The plain address must leave ink, and under the lock the login and the name must leave ink although they have no dark run. For the name I keep the same 20-pixel offset as the existing check, so that the icon cannot stand in for the text. They hold with the program as it is, provided that the lock greys the texts and does not remove them, which is what the present comment there says.

The empty password needs a different companion. Unmasked, its cell should contain no glyph, so no ink can be demanded from it. I check the login of the same row in the same image instead: if that cell has dark runs, the row was painted, and the zero in the password cell really comes from the empty text.

The helpers deserve a test of their own, because the fixture's confidence rests on them. A data-driven test draws the picture with the three bars and an orange stripe on row 8, whose grey level is about 187 and so is not dark. The whole picture should give 3 runs, 20 orange pixels and 38 inked ones, that is 18 black plus 20 orange. Other rows cover areas cut by the left, right and bottom edges, a blank strip that must stay at 0, and three areas without a pixel that must give -1.

A second test ties this to the real list. With the single-row group shown, the login of row 0 must measure as painted, whereas a row that does not exist, the path column outside a search, and the login rectangle moved one picture width to the right must each give -1 from all three helpers. The first two depend on Qt returning an empty rectangle or a zero section size for what is absent, which is its normal behaviour. The only new include is QPainter, for drawing the small picture, and the change stays within the tests.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -42,9 +43,21 @@
     return doc.appendEntry(std::move(e));
 }
 
+// The part of a rectangle that lies in the picture, empty when there is none. Pixels outside the
+// picture have no defined colour, so the measures below never read them. Emptiness is tested first
+// because the intersection would turn a rectangle of negative width into a real one.
+QRect partInPicture(const QImage& img, const QRect& wanted)
+{
+    return wanted.isEmpty() ? QRect() : wanted & img.rect();
+}
+
 // Columns of dark ink along the darkest line of a rectangle: the number of separate glyphs there.
-int glyphRuns(const QImage& img, const QRect& area)
-{
+// A rectangle without any pixel in the picture gives -1, which no check takes for "no glyph".
+int glyphRuns(const QImage& img, const QRect& wanted)
+{
+    const QRect area = partInPicture(img, wanted);
+    if (area.isEmpty())
+        return -1;
     // Holds the largest run count found on any pixel row. A row that passes through the middle of
     // 13 separate dots counts 13, and a row in the gap above them counts 0, so the maximum gives
     // the glyph count.
@@ -71,9 +84,12 @@
 
 // Counts the pixels whose red, green and blue each lie within tolerance of the colour; this is a
 // per-channel box, not a distance. With tolerance 30, a pixel 25 off in blue and 20 off in green
-// still counts.
-int pixelsNear(const QImage& img, const QRect& area, const QColor& colour, int tolerance)
-{
+// still counts. A rectangle without any pixel in the picture gives -1.
+int pixelsNear(const QImage& img, const QRect& wanted, const QColor& colour, int tolerance)
+{
+    const QRect area = partInPicture(img, wanted);
+    if (area.isEmpty())
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -85,6 +101,17 @@
     return n;
 }
 
+// Counts the pixels that differ from the paper colour by more than 10 in some channel: ink of any
+// shade, including the light grey that glyphRuns leaves out. A rectangle without any pixel in the
+// picture gives -1.
+int inkedPixels(const QImage& img, const QRect& wanted, const QColor& paper)
+{
+    const QRect area = partInPicture(img, wanted);
+    if (area.isEmpty())
+        return -1;
+    return area.width() * area.height() - pixelsNear(img, area, paper, 10);
+}
+
 } // namespace
 
 // Qt Test fixture for DocumentView. init builds a new document, command set, view and enabler
@@ -109,6 +136,9 @@
     void restoreSortCode_data();
     void restoreSortCode();
     void sortSurvivesGroupChanges();
+    void measuringStaysInsideThePicture_data();
+    void measuringStaysInsideThePicture();
+    void cellsThatAreNotThereGiveNoMeasure();
     void hiddenPasswordsPaintThirteenSymbols();
     void webLinksAndReadOnlyLook();
     void sortBandAndNameHighlight();
@@ -453,6 +483,69 @@
     QCOMPARE(listNames(), QStringList({"aaa", "Alpha", QStringLiteral("élan"), "zeta"}));
 }
 
+void TestViewsWidget::measuringStaysInsideThePicture_data()
+{
+    // Each row gives an area of the 20 x 10 picture the test draws, then what glyphRuns,
+    // pixelsNear (for the orange stripe) and inkedPixels must answer for it.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("orange");
+    QTest::addColumn<int>("inked");
+    // Three bars of 2 x 3 pixels and a stripe of 20.
+    QTest::newRow("whole picture") << QRect(0, 0, 20, 10) << 3 << 20 << 38;
+    QTest::newRow("one bar") << QRect(7, 2, 4, 5) << 1 << 0 << 6;
+    QTest::newRow("blank strip") << QRect(0, 0, 20, 3) << 0 << 0 << 0;
+    // Only the part inside the picture is measured.
+    QTest::newRow("cut by the left edge") << QRect(-10, 0, 13, 10) << 1 << 3 << 6;
+    QTest::newRow("cut by the right edge") << QRect(12, 0, 30, 10) << 1 << 8 << 14;
+    QTest::newRow("cut by the bottom edge") << QRect(0, 4, 20, 40) << 3 << 20 << 32;
+    // No pixel at all is not the same answer as a blank strip.
+    QTest::newRow("beside the picture") << QRect(40, 0, 5, 5) << -1 << -1 << -1;
+    QTest::newRow("no height") << QRect(2, 3, 10, 0) << -1 << -1 << -1;
+    QTest::newRow("left edge past the right one") << QRect(2, 3, 4, 4).adjusted(10, 0, 0, 0) << -1 << -1 << -1;
+}
+
+void TestViewsWidget::measuringStaysInsideThePicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, runs);
+    QFETCH(int, orange);
+    QFETCH(int, inked);
+    // The stripe's grey level is about 187, so glyphRuns does not count it as ink.
+    const QColor stripe(255, 200, 0);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter painter(&img);
+        for (int x : {2, 8, 14})
+            painter.fillRect(QRect(x, 3, 2, 3), QColor(Qt::black));
+        painter.fillRect(QRect(0, 8, 20, 1), stripe);
+    }
+    QCOMPARE(glyphRuns(img, area), runs);
+    QCOMPARE(pixelsNear(img, area, stripe, 30), orange);
+    QCOMPARE(inkedPixels(img, area, QColor(Qt::white)), inked);
+}
+
+void TestViewsWidget::cellsThatAreNotThereGiveNoMeasure()
+{
+    selectAndReport(m_cards); // one row: "visa"
+    m_view->selectRow(-1);
+    const QColor paper = m_view->liste()->palette().color(QPalette::Active, QPalette::Base);
+    const QImage img = renderList();
+    const QRect login = cellRect(0, EntryListModel::LoginColumn);
+    QVERIFY(glyphRuns(img, login) > 0);
+    QVERIFY(inkedPixels(img, login, paper) > 0);
+
+    // A row the list does not have, the path column outside a search, and a place to the right of
+    // the picture.
+    for (const QRect& area : {cellRect(1, EntryListModel::LoginColumn), cellRect(0, EntryListModel::PathColumn),
+                              login.translated(img.width(), 0)}) {
+        QCOMPARE(glyphRuns(img, area), -1);
+        QCOMPARE(pixelsNear(img, area, paper, 30), -1);
+        QCOMPARE(inkedPixels(img, area, paper), -1);
+    }
+}
+
 void TestViewsWidget::hiddenPasswordsPaintThirteenSymbols()
 {
     selectAndReport(m_bank);
@@ -477,6 +570,8 @@
     QVERIFY(!m_view->passwordsHidden());
     img = renderList();
     QCOMPARE(glyphRuns(img, cellRect(emptyPasswordRow, EntryListModel::PasswordColumn)), 0);
+    // The row itself is painted: the blank cell comes from the empty password.
+    QVERIFY(glyphRuns(img, cellRect(emptyPasswordRow, EntryListModel::LoginColumn)) > 0);
     QVERIFY(glyphRuns(img, cellRect(2, EntryListModel::PasswordColumn)) > 0);
     // Bank's first document entry is zeta, whose stored password must still read "secret".
     QCOMPARE(m_doc->GroupEntries(m_bank->Id)[0]->Password, QString("secret"));
@@ -492,6 +587,9 @@
     // Row 2 holds "FTP://files.example" (a link), row 1 "www.alpha.example" (not one).
     QVERIFY(pixelsNear(img, cellRect(2, EntryListModel::WebColumn), highlight, 30) > 20);
     QCOMPARE(pixelsNear(img, cellRect(1, EntryListModel::WebColumn), highlight, 30), 0);
+    // The address that is no link is painted all the same, only not in the link's colour.
+    const QColor paper = m_view->liste()->palette().color(QPalette::Active, QPalette::Base);
+    QVERIFY(inkedPixels(img, cellRect(1, EntryListModel::WebColumn), paper) > 0);
     QVERIFY(glyphRuns(img, cellRect(1, EntryListModel::LoginColumn)) > 0);
 
     // Under the read-only lock, text is painted in a grey light enough that glyphRuns sees no ink.
@@ -504,6 +602,9 @@
     // The first 20 pixels of the name cell are left out, so the row icon's own pixels are not
     // counted.
     QCOMPARE(glyphRuns(img, cellRect(1, EntryListModel::NameColumn).adjusted(20, 0, 0, 0)), 0);
+    // Grey, not gone: both texts still leave ink on the paper.
+    QVERIFY(inkedPixels(img, cellRect(1, EntryListModel::LoginColumn), paper) > 0);
+    QVERIFY(inkedPixels(img, cellRect(1, EntryListModel::NameColumn).adjusted(20, 0, 0, 0), paper) > 0);
     QVERIFY(pixelsNear(img, cellRect(2, EntryListModel::WebColumn), highlight, 30) > 20);
     // Under the lock the notes editor is disabled, not merely read-only.
     QVERIFY(!m_view->memo()->isEnabled());
